When a block of an encrypted main file is damaged, the user learns of it only when a query happens to read that block, and the message names that one block. There is no way to ask how far the damage goes before deciding between a repair and a backup.

Running `PRAGMA crypt_check` on an encrypted database should verify the file's header and every whole block. It should answer `ok`, or say what is damaged, with the block numbers. An optional number should limit how many stretches of blocks are listed. Plain databases should behave as they do today.

ReadBlock is where damage shows today. It reads one sealed block, tries to unseal it, and for a main file that fails it sets `problem` to a text with the block number and returns SQLITE_IOERR_DATA. That is right for a query, because SQLite must not go on with bad bytes. As a diagnosis it is poor, because the query stops at the first bad block it needs and says nothing about the others.

Somebody with a damaged file needs the extent. One bad block in a rarely used table is a different situation from a stretch of two hundred, and a file that has just been copied to another disk deserves a check before anyone relies on it. Each block carries its own tag, so the file already holds what is needed to answer. Only a way to ask is missing.

SQLite offers a natural entry point. It sends each PRAGMA statement to the file through xFileControl with SQLITE_FCNTL_PRAGMA before handling it itself. The argument is an array of three strings: the result, the pragma's name and its value. CryptFileControl currently has no case for that operation, so it falls into `default` and goes to the platform's file. I can answer one name there and let the rest go on as now.

The alternative is a C++ function beside IsEncrypted, but that needs a declaration in the header and a caller to go with it. A pragma works over any open connection, including one in a test, and it changes no interface. SQLite's own integrity_check is no substitute: it looks at the structure of the database, and it reads pages through the same ReadBlock that returns an error on a bad block.

The check cannot simply call ReadBlock in a loop. Each failure would set `problem`, and the store takes that text with TakeCryptProblem to explain a failure. A check that succeeds in finding damage would then leave a stale explanation behind for some later, unrelated error. So I split the reading and unsealing into OpenBlock, which reports through a bool whether the block is intact and sets no text. ReadBlock keeps its policy on top of it: an error with the message in a main file, zeros in a log.

The split has to preserve ReadBlock's results exactly. Today a good read that unseals returns SQLITE_OK, a read error other than SQLITE_IOERR_SHORT_READ is returned as it is, and a short read or a failed tag goes on to the policy. OpenBlock turns a short read into SQLITE_OK with `intact` false, so ReadBlock returns early in the first two cases and reaches the policy in the same two situations as before.

For the check, a read error on one block must not end the pass. A bad disk sector is one of the main reasons to run this, and the blocks after it still matter. Intact therefore treats any failed read the same as a failed tag, and the block is listed. Of the calls to the platform's file, only a failure to get the file's size makes the pragma itself fail.

Other connections are the delicate part. One of them may be writing a block, for instance in a checkpoint, while the check reads it, and a half-written block fails its tag although nothing is wrong. Taking a file lock from inside xFileControl would interfere with the lock state that SQLite keeps for itself, so I avoid that. DamagedBlocks instead makes one pass, and if anything failed it pauses once for 50 ms and reads only the failed blocks again. One pause for the whole set keeps a badly damaged file from costing a wait per block. Blocks beyond the end of a file that has shrunk in the meantime are dropped.

The second reading does not cover a block left torn by a crash while a WAL or a journal still holds its good contents. Such a block really is damaged in the main file, and SQLite may rewrite it later from the log. I say so in the comment at the top rather than try to interpret logs here, because the pragma reports on the main file as it stands.

The header deserves the same look. ClassifyMain compares its check value when the file is opened, but a header damaged afterwards would surface only at the next opening. I move that comparison into HeaderHolds, and both ClassifyMain and the new check call it. The comparison is the same one with the same key, so opening a file accepts and refuses what it does now.

Take a main file of 120 blocks in which blocks 5, 17 and 18 fail their tags. Today a query that reads block 5 gets SQLITE_IOERR_DATA and a text starting with "el bloque 5 de", and blocks 17 and 18 go unmentioned. `PRAGMA crypt_check` goes to the platform's file, which probably does not know it, so SQLite ignores the statement and gives no row. With the change the pragma gives one row, "bloques dañados: 3 de 120 (5, 17-18)". On an undamaged file the row is "ok", the word integrity_check also uses.

A badly damaged file could produce a very long list, so consecutive blocks are joined into stretches and at most 100 stretches are written by default. The argument changes that limit. For the same file, `PRAGMA crypt_check(1)` gives "bloques dañados: 3 de 120 (5 y otros 2)", so the count stays complete even when the list is cut. A value that is not a whole number of at least 1, such as 0, -3 or "x", makes the statement fail with a message that quotes it, because quietly using the default would hide a typing mistake.

Only a file whose `kind` is Main answers. The other kinds pass the pragma on, and so does any other pragma name. A plain database does not use CryptFileControl, so it should behave as it does today, and the absence of a row there also tells a caller that there was nothing to check. SQLite calls the handler while it prepares the statement, so on a large file the time is spent in the prepare; the pragma is meant for an explicit request, so I accept that.

A test should create an encrypted database with several pages and expect "ok". It should then close it, alter a byte in two adjacent blocks and one distant block, reopen it and compare the whole text, once without an argument and once with 1. The altered blocks must not include block 0, which SQLite needs at once. The test should also pin that TakeCryptProblem returns an empty string after a check that found damage, that an argument of 0 fails, that a header altered while the database is open is reported, and that a plain database gives no row.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -49,6 +50,12 @@
 // commit, at the next block instead): a torn write then loses only what was not yet committed.
 // A block of a log that fails its tag reads as zeros, which SQLite's own checksums take for the
 // end of the log; in the main file it is an error.
+//
+// "PRAGMA crypt_check" on an encrypted database reads its whole main file and gives one row:
+// "ok", or what is damaged (the header, the blocks that cannot be read or fail their tag).
+// "PRAGMA crypt_check(N)" lists at most N runs of consecutive blocks. It tells of the main file
+// as it stands: a block torn by a crash counts even while a log still holds its contents. A
+// plain database does not know the pragma, and SQLite ignores it there.
 namespace {
 
 constexpr std::size_t kBlock = 4096;
@@ -57,6 +64,10 @@
 constexpr std::size_t kSealed = kNonce + kBlock + kTag;
 constexpr char kMagic[8] = {'P', 'Q', 'V', 'D', 'C', 'I', 'F', '1'};
 constexpr std::size_t kBlockSizeAt = 8, kSaltAt = 16, kFileIdAt = 32, kCheckAt = 48;
+
+constexpr const char* kCheckPragma = "crypt_check";
+constexpr std::uint64_t kListedRuns = 100;  // runs of damaged blocks listed by default
+constexpr int kRecheckPauseMs = 50;         // before damaged blocks are read a second time
 
 using FileId = std::array<unsigned char, 16>;
 
@@ -90,6 +101,13 @@
     crypto_generichash(check.data(), check.size(), header, kCheckAt, mainKey.data(),
                        mainKey.size());
     return check;
+}
+
+// Whether the check value a header holds is the one its first bytes give under the main file key.
+bool HeaderHolds(const KeyBytes& mainKey, const unsigned char* header) {
+    KeyBytes check;
+    std::memcpy(check.data(), header + kCheckAt, check.size());
+    return SameKeyBytes(check, HeaderCheck(mainKey, header));
 }
 
 void PutU32(unsigned char* p, std::uint32_t v) {
@@ -171,13 +189,20 @@
     return SQLITE_OK;
 }
 
+// Reads block k and unseals it into `plain`; `intact` says whether it was whole and its tag
+// held. The result is an error only when the platform could not read.
+int OpenBlock(CryptFile& f, std::uint64_t k, unsigned char* plain, bool& intact) {
+    unsigned char sealed[kSealed];
+    int rc = f.real->pMethods->xRead(f.real, sealed, static_cast<int>(kSealed), Where(f, k));
+    intact = rc == SQLITE_OK && Unseal(f, k, sealed, plain);
+    return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
+}
+
 // The plain text of existing block k into `plain`. A block that fails its tag is an error in a
 // main file and zeros elsewhere (the torn end of a log).
 int ReadBlock(CryptFile& f, std::uint64_t k, unsigned char* plain) {
-    unsigned char sealed[kSealed];
-    int rc = f.real->pMethods->xRead(f.real, sealed, static_cast<int>(kSealed), Where(f, k));
-    if (rc == SQLITE_OK && Unseal(f, k, sealed, plain)) return SQLITE_OK;
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    bool intact = false;
+    if (int rc = OpenBlock(f, k, plain, intact); rc != SQLITE_OK || intact) return rc;
     if (f.kind == Kind::Main) {
         problem = "el bloque " + std::to_string(k) + " de " + f.mainName +
                   " no se puede descifrar: el fichero está dañado o lo han alterado";
@@ -292,6 +317,79 @@
     return rc;
 }
 
+// --- PRAGMA crypt_check ----------------------------------------------------------------------
+
+bool Intact(CryptFile& f, std::uint64_t k) {
+    unsigned char plain[kBlock];
+    bool intact = false;
+    return OpenBlock(f, k, plain, intact) == SQLITE_OK && intact;
+}
+
+bool HeaderIntact(CryptFile& f) {
+    unsigned char header[kEncryptedHeaderBytes] = {};
+    int rc = f.real->pMethods->xRead(f.real, header, static_cast<int>(sizeof header), 0);
+    return rc == SQLITE_OK && HeaderHolds(f.key, header);
+}
+
+// The blocks of the file that cannot be read or fail their tag, in order, and how many were
+// checked. Another connection may be writing a block just as it is read here, so those that
+// fail are read again after a pause, and only the ones that fail twice count.
+int DamagedBlocks(CryptFile& f, std::uint64_t& checked, std::vector<std::uint64_t>& damaged) {
+    if (int rc = Blocks(f, checked); rc != SQLITE_OK) return rc;
+    for (std::uint64_t k = 0; k < checked; ++k)
+        if (!Intact(f, k)) damaged.push_back(k);
+    if (damaged.empty()) return SQLITE_OK;
+    sqlite3_sleep(kRecheckPauseMs);
+    std::uint64_t now = 0;  // the file may have shrunk meanwhile
+    if (int rc = Blocks(f, now); rc != SQLITE_OK) return rc;
+    std::erase_if(damaged, [&](std::uint64_t k) { return k >= now || Intact(f, k); });
+    return SQLITE_OK;
+}
+
+// "5, 17-18": at most `most` runs of consecutive blocks, then how many blocks are left out.
+std::string ListRuns(const std::vector<std::uint64_t>& blocks, std::uint64_t most) {
+    std::string text;
+    std::uint64_t runs = 0;
+    for (std::size_t i = 0; i < blocks.size();) {
+        if (runs == most) return text + " y otros " + std::to_string(blocks.size() - i);
+        std::size_t last = i;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        if (runs++ > 0) text += ", ";
+        text += std::to_string(blocks[i]);
+        if (last > i) text += "-" + std::to_string(blocks[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// `words` is what SQLite passes with a pragma: room for the result (or the error message), the
+// pragma's name and its argument, null when it has none.
+int CheckMain(CryptFile& f, char** words) {
+    std::uint64_t most = kListedRuns;
+    if (const char* argument = words[2]) {
+        const char* end = argument + std::strlen(argument);
+        const auto [stop, error] = std::from_chars(argument, end, most);
+        if (error != std::errc() || stop != end || most == 0) {
+            words[0] = sqlite3_mprintf("PRAGMA %s espera un número entero mayor que cero, no '%s'",
+                                       kCheckPragma, argument);
+            return SQLITE_ERROR;
+        }
+    }
+    std::uint64_t checked = 0;
+    std::vector<std::uint64_t> damaged;
+    if (int rc = DamagedBlocks(f, checked, damaged); rc != SQLITE_OK) return rc;
+    std::string report;
+    if (!HeaderIntact(f)) report = "cabecera dañada";
+    if (!damaged.empty()) {
+        if (!report.empty()) report += "; ";
+        report += "bloques dañados: " + std::to_string(damaged.size()) + " de " +
+                  std::to_string(checked) + " (" + ListRuns(damaged, most) + ")";
+    }
+    words[0] = sqlite3_mprintf("%s", report.empty() ? "ok" : report.c_str());
+    return words[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int CryptFileControl(sqlite3_file* file, int op, void* arg) {
     switch (op) {
         // The platform file must not grow by itself, nor be read through a memory map.
@@ -301,6 +399,11 @@
         case SQLITE_FCNTL_MMAP_SIZE:
             *static_cast<sqlite3_int64*>(arg) = 0;
             return SQLITE_OK;
+        case SQLITE_FCNTL_PRAGMA:
+            if (auto** words = static_cast<char**>(arg);
+                Of(file).kind == Kind::Main && sqlite3_stricmp(words[1], kCheckPragma) == 0)
+                return CheckMain(Of(file), words);
+            [[fallthrough]];
         default:
             return Real(file)->pMethods->xFileControl(Real(file), op, arg);
     }
@@ -523,9 +626,7 @@
         return SQLITE_CANTOPEN;
     }
     f.key = FileKey(key->second, Kind::Main, id);
-    KeyBytes check;
-    std::memcpy(check.data(), header + kCheckAt, check.size());
-    if (!SameKeyBytes(check, HeaderCheck(f.key, header))) {
+    if (!HeaderHolds(f.key, header)) {
         problem = "La clave de acceso de la empresa no abre el fichero " + file +
                   ": el fichero es de otra empresa o lo han alterado";
         return SQLITE_CANTOPEN;
